When the best-shot list cannot do what it is asked, it says little or nothing. A read outside the list logs a message without row or role, a refused setData gives no reason, and a bookmark that matches no item vanishes silently. Empty bookmark or event log ids are matched against items that have none, and an undefined value silently hides or unflags a tile. These cases should be refused, with messages naming the values involved. A layout given a non-positive size, or visible tiles that come out 0 wide, should be logged with placement unchanged.

The list model has several places where a request fails, and hardly any of them helps whoever reads the log afterwards. In data(), an index outside m_items produces the text "BestShotListModel::data return". That text tells me the function gave up, but not which row was asked for, how many items there were, or which role the view wanted. All three values are at hand in that branch, so the message can simply carry them.

setData is quieter still. A bad row returns false with no message, and so does a role other than VisibleRole or FlagCheckedRole, through the final return. A caller that ignores the result, as QML easily does, sees a tile that does not react. The two causes need different fixes, one in the index and one in the role, so I want a separate message for each.

There is also a setData case that should fail but succeeds. Both branches call value.toBool(), and for an invalid QVariant, which is what QML's undefined becomes, that gives false. A mistyped property in a delegate therefore hides the tile or removes its flag, and setData returns true. I treat a value that QVariant cannot convert to bool as a refused request: false is returned, nothing is written and dataChanged is not emitted.

I use canConvert<bool>() and do not insist on the exact type bool. Insisting would turn away integers, which convert to bool today. The callers I know of pass true, so they notice no difference. QVariant::typeName() can return a null pointer for an invalid variant, and a null string must not reach the formatter, so the message uses "none" for that case.

The order of the checks matters for the messages. The row comes first, then the role, then the value. If the value were checked before the role, an undefined value for "sequence" would be reported as a bad value, although no value at all would be accepted for that role. Once the role is known to be one of the two, the code after the VisibleRole branch can only be about flagChecked. Its own condition and the last return false then have no purpose, so that part becomes straight code with the same calls in the same order.

Bookmarks have a similar problem. setBookmark compares the given event log id with each item's eventLogId(), and an item whose record has none returns an empty string. With an empty id and an item like that in the list, the loop finds a match and attaches the bookmark to an unrelated tile. Results normally carry a random UUID there, so this is probably rare, but an empty id never identifies a result and should not be searched for.

removeBookmark has the same flaw in a milder form. An empty bookmark id equals the bookmarkId() of the first item that has no bookmark. That item gets an empty id again, and dataChanged is emitted for BookmarkIdRole although nothing has changed. I return early for the empty id in both functions, with a message, before the QString is built.

When the id is not empty but no item has it, both loops run to the end and the function returns silently. I add a message after each loop with the id and the number of items searched. These stay at debug level. ObjectSearchViewModel forwards a bookmark to the flag view's list, which probably holds only the flagged tiles, so a miss there can be perfectly normal. A warning on every such bookmark would bury the useful ones.

The layout fails in a less obvious way. TileWidth clamps the computed width to at least 0.0 and casts it to int, so a visible result whose reported picture width is 0 or negative, with a positive height, gets a tile 0 pixels wide. The tile is placed and still counts as visible, but the operator cannot see it. The log should name such a result, because the cause is the size the device reported and not the filter.

I do not replace that width with a square tile. That would change where the tiles go, and callers or tests may rely on the current geometry. For the same reason a view width or tile height of 0 or less is only logged, and the layout continues as before. This message is at debug level because a view may well ask for a layout before it has its real size. In that case the search for 0-wide tiles is skipped, since a tile height of 0 would make tiles 0 wide for a reason already stated.

ReportUnusableSizes is called once after sortNewestFirst, so the first affected tile it names is the newest one. It writes at most one line per layout, with the number of affected tiles, because one line per tile could flood the log when a device reports many bad sizes. The price is a second computation of TileWidth for the visible items, which is a multiplication and a division each. Resizing the view can repeat the warning, which I accept since the tiles remain unseen.

For the roles I want names and not numbers, because 262 means nothing without counting through the enum. The model already holds m_roleNames, so RoleText looks the role up there and falls back to the number for a role that has no name. It is a free function in the anonymous namespace that receives the hash, so the class declaration stays as it is. The log macro evaluates its arguments only when the level is enabled, so the lookup costs nothing otherwise.

Take a list of two items and setData(index(3), true, VisibleRole). The model's index() returns an invalid index for row 3, so index.row() is -1. Today the result is false and the log is empty. Afterwards the result is still false, and the log says that row -1 is outside the 2 items and that visible is not set. For setData(index(0), QVariant(), FlagCheckedRole) on a flagged tile, today's result is true and the flag is gone. Afterwards the result is false, the flag stays and the message gives the type as none.

Tests should pin down the refusals that have an effect. An invalid QVariant for each of the two roles has to return false, keep the item's state and emit no dataChanged, while true and false still work. setBookmark with an empty event log id must leave an item without an id unbookmarked, and removeBookmark with an empty id must emit nothing. For the layout, an item reported as 0 x 1080 should get the same x, y and width as before. I would not compare message texts in tests, since the wording should stay free to improve.

@@ -43,6 +43,42 @@
     // cast.
     const double width = static_cast<double>(item.imageWidth()) * tileHeight / item.imageHeight();
     return static_cast<int>(std::clamp(width, 0.0, kWidestTile));
+}
+
+// A role as the log names it: the name QML uses, or the bare number for a role the model does not
+// have.
+std::string RoleText(const QHash<int, QByteArray>& roleNames, int role)
+{
+    const auto found = roleNames.constFind(role);
+    return found == roleNames.constEnd() ? std::to_string(role) : found.value().toStdString();
+}
+
+// Logs the sizes that keep tiles from being seen. The layout goes on with them all the same, so
+// this changes no tile; it writes one line at most, however many tiles are concerned.
+void ReportUnusableSizes(const QList<BestShotItemModel*>& items, int viewWidth, int tileHeight)
+{
+    if (viewWidth <= 0 || tileHeight <= 0) {
+        // Debug only: a view may ask before it has its real size.
+        CLOG_DEBUG(Corvane::LogTag::None,
+                   "BestShotListModel::layoutItems view width {} and tile height {} should both be positive", viewWidth,
+                   tileHeight);
+        return;
+    }
+    const BestShotItemModel* first = nullptr;
+    int count = 0;
+    for (const BestShotItemModel* item : items) {
+        if (!item->visible() || TileWidth(*item, tileHeight) > 0)
+            continue;
+        if (!first)
+            first = item;
+        ++count;
+    }
+    if (first) {
+        CLOG_WARN(Corvane::LogTag::None,
+                  "BestShotListModel::layoutItems {} visible tiles are 0 wide, the first has event log id '{}' and a "
+                  "reported picture of {} x {}",
+                  count, first->eventLogId().toStdString(), first->imageWidth(), first->imageHeight());
+    }
 }
 
 } // namespace
@@ -96,7 +132,8 @@
 QVariant BestShotListModel::data(const QModelIndex& index, int role) const
 {
     if (index.row() < 0 || index.row() >= m_items.size()) {
-        CLOG_DEBUG(Corvane::LogTag::None, "BestShotListModel::data return");
+        CLOG_DEBUG(Corvane::LogTag::None, "BestShotListModel::data row {} is outside the {} items, {} is not read",
+                   index.row(), m_items.size(), RoleText(m_roleNames, role));
         return {};
     }
     const BestShotItemModel& item = *m_items[index.row()];
@@ -138,8 +175,24 @@
 
 bool BestShotListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (index.row() < 0 || index.row() >= m_items.size())
+    if (index.row() < 0 || index.row() >= m_items.size()) {
+        CLOG_WARN(Corvane::LogTag::None, "BestShotListModel::setData row {} is outside the {} items, {} is not set",
+                  index.row(), m_items.size(), RoleText(m_roleNames, role));
         return false;
+    }
+    if (role != VisibleRole && role != FlagCheckedRole) {
+        CLOG_WARN(Corvane::LogTag::None,
+                  "BestShotListModel::setData {} of row {} cannot be set, only visible and flagChecked can",
+                  RoleText(m_roleNames, role), index.row());
+        return false;
+    }
+    // toBool would make false of QML's undefined, and so hide or unflag the tile.
+    if (!value.canConvert<bool>()) {
+        CLOG_WARN(Corvane::LogTag::None,
+                  "BestShotListModel::setData {} of row {} is not set, a value of type {} is no bool",
+                  RoleText(m_roleNames, role), index.row(), value.isValid() ? value.typeName() : "none");
+        return false;
+    }
     BestShotItemModel* item = m_items[index.row()];
     if (role == VisibleRole) {
         CLOG_DEBUG(Corvane::LogTag::None, "BestShotListModel::setData VisibleRole {}", value.toString().toStdString());
@@ -149,14 +202,11 @@
         emit dataChanged(index, index, {VisibleRole});
         return true;
     }
-    if (role == FlagCheckedRole) {
-        CLOG_DEBUG(Corvane::LogTag::None, "BestShotListModel::setData FlagCheckedRole {}",
-                   value.toString().toStdString());
-        item->setFlagChecked(value.toBool());
-        emit dataChanged(index, index, {FlagCheckedRole});
-        return true;
-    }
-    return false;
+    // The role check above leaves only flagChecked here.
+    CLOG_DEBUG(Corvane::LogTag::None, "BestShotListModel::setData FlagCheckedRole {}", value.toString().toStdString());
+    item->setFlagChecked(value.toBool());
+    emit dataChanged(index, index, {FlagCheckedRole});
+    return true;
 }
 
 // The list takes the item over, and the same item must not be added twice, or clearAll would
@@ -226,6 +276,14 @@
 
 void BestShotListModel::setBookmark(const std::string& eventLogId, const std::string& bookmarkId)
 {
+    // An empty id names no result, but it equals that of an item without one, which would then get
+    // a bookmark that is not its own.
+    if (eventLogId.empty()) {
+        CLOG_DEBUG(Corvane::LogTag::None,
+                   "BestShotListModel::setBookmark bookmark '{}' comes without an event log id, no item gets it",
+                   bookmarkId);
+        return;
+    }
     const QString id = QString::fromStdString(eventLogId);
     for (int row = 0; row < m_items.size(); ++row) {
         if (m_items[row]->eventLogId() == id) {
@@ -234,10 +292,19 @@
             return;
         }
     }
+    // Debug only: a list need not hold the result that was bookmarked.
+    CLOG_DEBUG(Corvane::LogTag::None,
+               "BestShotListModel::setBookmark none of the {} items has event log id '{}', bookmark '{}' is not set",
+               m_items.size(), eventLogId, bookmarkId);
 }
 
 void BestShotListModel::removeBookmark(const std::string& bookmarkId)
 {
+    // An empty id would match the first item that has no bookmark and announce a change of it.
+    if (bookmarkId.empty()) {
+        CLOG_DEBUG(Corvane::LogTag::None, "BestShotListModel::removeBookmark got an empty bookmark id");
+        return;
+    }
     const QString id = QString::fromStdString(bookmarkId);
     for (int row = 0; row < m_items.size(); ++row) {
         if (m_items[row]->bookmarkId() == id) {
@@ -246,6 +313,8 @@
             return;
         }
     }
+    CLOG_DEBUG(Corvane::LogTag::None, "BestShotListModel::removeBookmark none of the {} items has bookmark '{}'",
+               m_items.size(), bookmarkId);
 }
 
 void BestShotListModel::sortNewestFirst()
@@ -278,6 +347,8 @@
     // Must come first: the row starts and the early break below rely on row numbers that do not
     // fall along the list.
     sortNewestFirst();
+    // After the sort, so that the first tile it names is the newest one.
+    ReportUnusableSizes(m_items, viewWidth, tileHeight);
     // Tile height 100 gives a gap of 5 and a row pitch of 108.
     const int gap = tileHeight / 50 + 3;
     const int rowPitch = tileHeight / 50 + tileHeight + 6;
